On X11, RandR 1.5 lets a user define a monitor that has no output, for example to split an ultrawide panel into two halves. We silently leave such monitors out, so half of the panel is missing from the display list and cannot be chosen or carry its own settings. Please list them too, with identity and name taken from the name the user gave. A definition left over an area that no panel shows should stay out. Monitors with an output keep their identity, name and relative order, and come first. A user-defined monitor marked primary counts as the main display.

The gap sits in the loop of `active_randr_monitors`. It walks the array from `XRRGetMonitors` and skips an entry when `monitor.noutput < 1 || !monitor.outputs`. The skip protects the access to `monitor.outputs[0]` further down, but it also throws away a legitimate kind of monitor. RandR 1.5 allows a client to define one with a name and a geometry and no output at all, and that is the usual way to divide one wide panel.

Take a 3440x1440 panel on DP-1, divided into `wide-left` at 1720x1440+0+0, which holds DP-1, and `wide-right` at 1720x1440+1720+0, which holds nothing. The server reports two active monitors. At scale 1 the present loop produces one entry, with x 0 and width 1720, because `wide-right` has `noutput` 0 and hits the `continue`. The right half of the panel then belongs to no display in our list.

This matters beyond the list itself. The shell fills its display list from `list_monitors`, and `with_screen` looks up a frame by comparing identities against the same result. A monitor that never enters the result can be neither offered nor found again, and since the identity keys every per-display setting, it cannot have settings of its own either.

Such a monitor needs an identity first. There is no output, so there is no EDID and no connector. What it does have is the `name` atom in `XRRMonitorInfo`, chosen by the user and presumably stable, because it tends to live in a setup script. `display_identity` already has a form for a monitor without an EDID, `x11-display-` plus the connector text, so I put the monitor's name in `OutputFacts::connector` and leave `edid` empty. For the example this gives the id `x11-display-wide-right`. The display name should come out as `wide-right`, since `describe` has only that text to work with.

Reusing the connector field raises the question of collisions with a real output that has no EDID. The RandR protocol refuses a monitor name that equals the name of an output, so the two kinds of text stay apart on the server side. I considered a separate prefix for these identities, but that would be a new identity format for no gain, and it would belong in the model code rather than here.

The name is free text, unlike a connector name that a driver chooses. The identity ends up in JSON, and the JSON library throws by default when it serialises invalid UTF-8. So I pass the atom's text through `valid_utf8` as soon as it is read, before it reaches `display_identity`. Two names that differ only in invalid bytes could then become equal, which I accept as far-fetched. If the server returns no name or an empty one, there is nothing to build an identity from, and the monitor stays out as it does today.

Simply removing the skip would create a new problem. A definition without an output is not tied to any hardware, so it can outlive the panel it was made for. If DP-1 is switched off and only a 1600x900 laptop panel at 0,0 remains, `wide-right` may still be reported at x 1720. Listing it would invite us to place a window where nobody can see it. I therefore list such a monitor only while something is displayed under it.

The obvious cheap test would be to compare it with the frames of the monitors that do have outputs, but that fails in the very case I want to support. `wide-left` covers x 0 to 1720 and `wide-right` starts at 1720, so the two never overlap, although one panel shows both. The right source is the CRTCs, because a CRTC describes the area really scanned out. For the split panel that is 3440x1440 at 0,0, which overlaps `wide-right`. For the laptop it is 1600x900 at 0,0, which does not.

I count any overlap and do not demand full cover. A user may define an area a few pixels too large, and rejecting it for that would be hard to understand. The price is that a leftover definition of which only a strip is still lit remains listed. The comparison uses device pixels on both sides, before division by the window scale, so rounding cannot affect it. `gdk_rectangle_intersect` also reports no overlap for an empty rectangle, which keeps out a definition of zero size.

Reading the CRTCs costs one request each, and this function runs on every call to `list_monitors`. I fetch the areas lazily, when the first monitor without an output turns up, and keep them for the rest of that loop. A setup without such monitors sends no additional request. Each request is made under an error trap, because a CRTC, like an output, can disappear between listing and asking. Null `resources` is already tolerated for the output lookup; in the new helper it yields no areas, so monitors without an output are then left out and the others are unaffected.

Order needs care because of the fallback in `list_monitors`, which marks the front entry as primary when no monitor is. If an entry without an output came first in the server's array, it could take over that role from the real monitor that has it today. I collect these entries in a separate vector, `regions`, and append it after the loop. The monitors with outputs keep their relative order, and the front entry has an output whenever any listed monitor does.

The server's `primary` flag is a different matter, since the user sets it deliberately. If `wide-right` is marked primary, its entry carries `primary` true and the fallback does not run. Today that entry is dropped and the fallback can choose another monitor, so this is a visible difference, but it is what the user asked the server for.

For monitors that have an output I keep `output_facts` with `monitor.outputs[0]`, even when the user defined them. `wide-left` therefore keeps the identity it has now, and saved settings still match. Using the user's name there would be tempting for symmetry, but it would rename displays that people already know under their present names. The frame is computed the same way for both kinds: at scale 2, `wide-right` gets x 860, width 860 and height 720.

A test against a server with RandR 1.5 should define the split and expect two entries, the one with the output first, and `x11-display-wide-right` with x 1720 second. Further cases worth pinning down are a definition outside every CRTC, which must not appear, a definition marked primary, which must be the only primary entry, and an unsplit setup, whose result must equal the present one. A lookup through `with_screen` with the new identity should return the right half's frame.

@@ -3,6 +3,8 @@
  * pixels. On an X11 display the RandR query is tried first, and GDK's list takes over when that
  * query yields no value; other displays go straight to GDK's list. Both routes gather an EDID and
  * connector text per monitor and pass them through the same step that derives identity and name.
+ * A monitor that a user defined in RandR without an output has neither; the name it was given
+ * takes the connector's place, and it is listed only while a panel shows some part of its area.
  * Nothing is cached between calls, so each call repeats the server round trips.
  */
 #include "platform/gtk/displays.hpp"
@@ -12,6 +14,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,7 @@
 // What identity and name are derived from; an empty `edid` means none could be read.
 struct OutputFacts {
   std::vector<std::uint8_t> edid;
+  // For a RandR monitor without an output, the monitor's own name.
   std::string connector;
 };
 
@@ -68,6 +72,21 @@
   return facts;
 }
 
+// The facts of a RandR monitor that has no output: no EDID, and the name its user gave it in place
+// of the connector. RandR refuses a monitor name that an output already has, which keeps the
+// identity apart from that of an output without an EDID. Nothing when the name cannot be read or
+// is empty.
+std::optional<OutputFacts> region_facts(GdkDisplay* display, Atom name) {
+  gdk_x11_display_error_trap_push(display);
+  std::unique_ptr<char, decltype(&XFree)> text(XGetAtomName(gdk_x11_display_get_xdisplay(display), name), &XFree);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  if (!text || *text == '\0') return std::nullopt;
+  OutputFacts facts;
+  // Free text from a user, and the identity is written as JSON, so it has to be valid here already.
+  facts.connector = valid_utf8(text.get());
+  return facts;
+}
+
 DisplayInfo describe(const OutputFacts& facts, std::string_view manufacturer, const GdkRectangle& frame, int scale,
                      bool primary) {
   DisplayInfo info;
@@ -88,11 +107,38 @@
   return info;
 }
 
+// The areas of the screen that a CRTC scans out to some output, in device pixels. Empty when
+// `resources` is null.
+std::vector<GdkRectangle> lit_areas(GdkDisplay* display, XRRScreenResources* resources) {
+  std::vector<GdkRectangle> areas;
+  if (!resources) return areas;
+  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  for (int index = 0; index < resources->ncrtc; ++index) {
+    // Like an output, a CRTC may vanish between listing and asking.
+    gdk_x11_display_error_trap_push(display);
+    std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
+        XRRGetCrtcInfo(xdisplay, resources, resources->crtcs[index]), &XRRFreeCrtcInfo);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    // A CRTC that is switched off has no mode.
+    if (!crtc || crtc->mode == None || crtc->noutput < 1) continue;
+    areas.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
+  }
+  return areas;
+}
+
+// True when `frame` shares at least one pixel with one of `areas`; an empty frame never does.
+bool overlaps_any(const GdkRectangle& frame, const std::vector<GdkRectangle>& areas) {
+  return std::ranges::any_of(areas, [&frame](const GdkRectangle& area) {
+    return gdk_rectangle_intersect(&frame, &area, nullptr) != 0;
+  });
+}
+
 // The X server's active monitors, asked afresh. GDK's own list follows the server's
 // change notifications, which a monitor switched on by a bare RandR client (xrandr without
 // a desktop environment) does not produce until someone asks for the active monitors;
 // asking here is that, and the answer already holds the new layout. Nothing when the
-// server has no RandR 1.5.
+// server has no RandR 1.5. Monitors with an output come first, in the server's order; those
+// that a user defined without one follow.
 std::optional<std::vector<Monitor>> active_randr_monitors(GdkDisplay* display) {
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
   int event_base = 0, error_base = 0, major = 0, minor = 0;
@@ -112,19 +158,35 @@
                                                                        &XRRFreeMonitors);
   ScreenResources resources(XRRGetScreenResourcesCurrent(xdisplay, xroot), &XRRFreeScreenResources);
   // This pop waits for the server and reports errors from both requests. Null `resources` without
-  // an error is tolerated, as `output_facts` copes with it.
+  // an error is tolerated, as `output_facts` and `lit_areas` cope with it.
   if (gdk_x11_display_error_trap_pop(display) != 0 || !monitors) return std::nullopt;
 
   std::vector<Monitor> list;
+  std::vector<Monitor> regions;  // the monitors without an output
+  // Read when the first monitor without an output turns up, so other setups send no request for it.
+  std::optional<std::vector<GdkRectangle>> lit;
   for (int index = 0; index < count; ++index) {
     const XRRMonitorInfo& monitor = monitors.get()[index];
-    if (monitor.noutput < 1 || !monitor.outputs) continue;
     // At scale 2, a 3840x2160 monitor at x 3840 becomes 1920x1080 at x 1920.
     const GdkRectangle frame{monitor.x / scale, monitor.y / scale, monitor.width / scale, monitor.height / scale};
-    // The first output names the monitor, as in GDK.
-    const auto facts = output_facts(display, resources.get(), monitor.outputs[0]);
-    list.push_back({describe(facts, {}, frame, scale, monitor.primary != 0), frame});
-  }
+    const bool primary = monitor.primary != 0;
+    if (monitor.noutput >= 1 && monitor.outputs) {
+      // The first output names the monitor, as in GDK.
+      const auto facts = output_facts(display, resources.get(), monitor.outputs[0]);
+      list.push_back({describe(facts, {}, frame, scale, primary), frame});
+      continue;
+    }
+    // A definition without an output outlives the panel it was made for; over a dark area it
+    // would be a display that nobody can see. The other monitors' frames cannot tell: when two
+    // monitors split a panel, neither covers the other's half, but the CRTC covers both.
+    if (!lit) lit = lit_areas(display, resources.get());
+    if (!overlaps_any({monitor.x, monitor.y, monitor.width, monitor.height}, *lit)) continue;
+    if (const auto facts = region_facts(display, monitor.name)) {
+      regions.push_back({describe(*facts, {}, frame, scale, primary), frame});
+    }
+  }
+  // Last, so that the front of the list has an output whenever any monitor does.
+  list.insert(list.end(), std::make_move_iterator(regions.begin()), std::make_move_iterator(regions.end()));
   return list;
 }
 
@@ -174,7 +236,8 @@
   } else {
     monitors = gdk_monitors(display);
   }
-  // A display without a primary output still has a main display: the first one.
+  // A display without a primary monitor still has a main display: the first one. On the RandR
+  // route a monitor without an output gets there only when no other is listed.
   if (!monitors.empty() && std::ranges::none_of(monitors, [](const Monitor& m) { return m.info.primary; })) {
     monitors.front().info.primary = true;
   }
